When a reality check for a dream sign appears, the screen reader text can end the sign's line badly. The line is given an extra full stop when the sign ends in an ellipsis, when its end mark stands inside closing quotation marks, or when spaces or line breaks follow the mark. In Japanese and Chinese, a sign without an end mark gets a Latin full stop instead of "。", which that language's voice may not treat as a pause. The line should end once, with the right mark for the language in use. Signs in brackets can stay as they are.

`Sentence` decides whether a line already ends as a sentence by comparing its very last bytes with `kEnds`: the Latin full stop, question mark and exclamation mark, and their three full-width counterparts. If none of them is there and the line is not empty, it appends ".". This suits text whose punctuation we control, but the `DreamSign` case passes it the caption built from `sign`, which is the user's own wording and can end in many ways.

Take the sign `"where am I?"`, quotation marks included. The caption is probably `Dream sign: "where am I?"`, so its last byte is the quotation mark, nothing in `kEnds` matches, and the result is `Dream sign: "where am I?".` with a second end. A sign `flying? ` with a trailing space gives `Dream sign: flying? .` for the same reason, and `falling…` gives `falling….` because the ellipsis character is not in the list. With the new code the three captions end in `?"`, `flying?` and `falling…`, each without an added full stop.

The second fault is the literal "." itself. The list recognises "。" as an end mark, yet `Sentence` never writes it. A Japanese caption that ends with the sign 海 therefore gets a Latin full stop after Japanese text. The comment says the mark is there so that a reader pauses, and a Japanese or Chinese voice may well not pause at that character. `FullStop` returns "。" for those two languages and "." for any other.

I choose the full stop by the language in use, not by the last character of the line. The caption is a sentence of the interface language with the sign put into it, so an English caption around a Japanese sign should still end with ".", and a Japanese caption around the word "flying" should end with "。". `MatchLanguage` already compares a code by the language before its region, so a code such as `zh_CN` should match `zh` without a prefix comparison of my own. Its result is -1 when nothing matches, hence the test for at least 0.

For quotation marks, I step a `std::string_view` back over whatever may follow an end mark and then look for the mark. The line itself is returned whole, so the quotation marks are still in the text. The skipped set includes both “ and ‘, because German closes with them, and «, which closes some quotations. It also includes a plain space and two no-break spaces, because French sets a space before ». Thus `« où suis-je ? »` is recognised as finished. Closing brackets are deliberately not in the set: in `my school (1st fl.)` the dot belongs to an abbreviation and the line still needs its own full stop, which it keeps getting.

Trailing spaces are a separate matter, and I remove them from `sign` before the caption is built. Trimming the finished caption would miss a space that a translation encloses in quotation marks, and it would also change what an empty sign produces. `find_last_not_of` returns `npos` for a sign that is empty or all whitespace. Adding 1 wraps that to 0, so `substr` gives an empty view and the caption is the one for an empty sign. The journal may already trim its signs, which is still to be checked, but doing it here costs one line.

Both lists need the same question answered, namely how many bytes of a listed mark stand at the end of a text. One small template, `EndingLength`, serves both, and it returns 0 when there is no match. Every entry is a complete UTF-8 sequence, so `remove_suffix` never cuts a valid character in half. The loop stops on an empty view as well, since no mark fits there. `std::size_t` is now named directly, so I include `<cstddef>`.

The existing check with the sign `flying?` should get what it gets today, because the question mark is still found at once, and `my old school` still gets "." in English. New tests should pin down the quoted question, the trailing space, the ellipsis, and a bracketed abbreviation that still receives its full stop. One more case should put a catalogue with the code `ja` in use and expect "。" after a sign without an end mark, and "." again once English is back in use.

@@ -1,9 +1,36 @@
 #include "reminders/check_speech.h"
+
+#include <cstddef>
 
 #include "reminders/sign_check.h"
 #include "settings/translation.h"
 
 namespace {
+
+// The marks that end a sentence: . ? ! 。 ？ ！ …
+constexpr std::string_view kEndMarks[] = {
+    ".", "?", "!", "\xE3\x80\x82", "\xEF\xBC\x9F", "\xEF\xBC\x81", "\xE2\x80\xA6"};
+
+// What may follow the end mark of a quoted sentence: " ' ” ’ “ ‘ » « 」 』
+// (German closes with “ and ‘), and the spaces that French sets before ».
+// No brackets: a mark inside them is often an abbreviation's.
+constexpr std::string_view kAfterEndMark[] = {
+    "\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x98", "\xC2\xBB", "\xC2\xAB",
+    "\xE3\x80\x8D", "\xE3\x80\x8F", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the one of `marks` that `text` ends with, or 0.
+template <std::size_t N>
+std::size_t EndingLength(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The full stop of the language in use: 。 in Japanese and Chinese.
+const char* FullStop() {
+  return MatchLanguage(LanguageInUse(), {"ja", "zh"}) >= 0 ? "\xE3\x80\x82" : ".";
+}
 
 std::string Sentences(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -16,14 +43,13 @@
 }
 
 // A line that the popup shows on its own, ended as a sentence where it
-// has no end mark of its own, so that a reader pauses after it.
+// has no end mark of its own, inside closing quotation marks or not, so
+// that a reader pauses after it.
 std::string Sentence(std::string line) {
-  static const char* const kEnds[] = {".", "?", "!", "\xE3\x80\x82", "\xEF\xBC\x9F", "\xEF\xBC\x81"};  // also 。？！
-  for (const char* end : kEnds) {
-    const std::string_view mark(end);
-    if (line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0) return line;
-  }
-  return line.empty() ? line : line + ".";
+  std::string_view said = line;
+  while (const std::size_t length = EndingLength(said, kAfterEndMark)) said.remove_suffix(length);
+  if (line.empty() || EndingLength(said, kEndMarks) > 0) return line;
+  return line + FullStop();
 }
 
 }  // namespace
@@ -58,8 +84,12 @@
       const char* task = Tr("Read it. Look away. Read it again.");
       return Sentences({heading, FillText(shown, {{"word", word}, {"time", clock}}), task});
     }
-    case CheckKind::DreamSign:
-      return Sentences({heading, Sentence(SignCheckCaption(sign)), Tr(kSignCheckQuestion)});
+    case CheckKind::DreamSign: {
+      // The user's own text: no space left after it may part it from its
+      // full stop.
+      const std::string_view trimmed = sign.substr(0, sign.find_last_not_of(" \t\r\n") + 1);
+      return Sentences({heading, Sentence(SignCheckCaption(trimmed)), Tr(kSignCheckQuestion)});
+    }
     case CheckKind::Hand:
       break;
   }
